When SettingsFile::read rejects a file as spoilt after checking its text, the problem line gives only the path and the word "spoilt". A player who edited the INI file by hand cannot tell which line to mend or what is wrong with it. The problem should go on to name the line, counted from one, and say what is wrong there. If the text passes our check but QSettings still refuses the file, it should say that instead. The message must stay a single line, and the same files must be accepted and rejected as today.

The check in looksLikeSettings already does most of what the message needs. It decodes the bytes as UTF-8, splits the text at line feeds and judges each line as blank, comment, section or setting. When one line fits none of these it returns false, and at that moment it knows exactly which line failed. That knowledge is lost, because the return type is bool and the loop keeps no count.

In read, the result is joined with settings.status() in one condition, so three different causes end in the same text. Bytes that are not UTF-8, a malformed line and a file that QSettings itself refuses all give "the settings file", the path and "is spoilt". An INI file is something people open in an editor, so the cause and its place are worth passing on.

The plan is to let the check return a QString that says what is wrong, with an empty string for a sound file. I prefer that to keeping the bool and adding an out parameter, because the description is then the whole result and the two can never disagree. The function also needs a new name, whySpoilt, since a name that reads as a yes or no question would mislead. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name.

Judging a single line becomes a helper of its own, faultOf, which returns the fault as the end of a sentence beginning with the line number. The section and setting conditions move there unchanged, so the accepted lines stay the same. Only after both have failed does it choose a description. "[]" is a section with no name, any other line starting with a bracket does not end with a closing one, a line starting with an equals sign has a value but no name, and whatever is left is neither a section, a setting nor a comment.

The order of those descriptions matters in one place. "[]" also starts with a bracket, and it does end with a closing one, so it has to be recognised before the more general bracket case. A line such as "[Video] wide" does close its bracket but has text after it. The wording therefore says that the line does not end with a closing bracket, which is true of this line and of "[Video" alike.

The test for a zero character now runs over the whole text before the lines are looked at. I want it inside the per-line helper, ahead of trimming and ahead of the comment test, so that a zero inside a comment still fails the file. Files are rejected exactly as before, and the reported line is the first bad one from the top, whether its fault is a zero character or its form.

Invalid UTF-8 is harder to place, because the decoder reports an error for the whole input and gives no position. Searching the decoded text for the replacement character would be short, but a file may legitimately contain that character earlier on. Instead, the decision stays with the decode of the whole file, and only after an error does lineNotUtf8 decode line by line. Splitting the bytes is safe, since a line feed byte never occurs inside a longer UTF-8 character. Each line is decoded together with its line feed, because otherwise a character cut short at the end of a line would be held back as unfinished and blamed on the next line. If no earlier line fails, the fault must be in the last one.

Take a file with the lines "[Video]", "width=800" and "height 600". Today the third line is neither a section nor a setting, so the message ends in "is spoilt". With the new check it ends in "is spoilt: line 3 is neither a section, a setting nor a comment". For a file whose second line is "name=" followed by the single byte 0xC3, today's message is again the bare one. The new one ends in "is spoilt: line 2 is not UTF-8 text", because 0xC3 opens a two-byte character and a line feed cannot complete it.

There remains the case where every line passes but settings.status() is not NoError. A line like "[a=b" can get that far: it has an equals sign after its first character, so our check takes it for a setting, while QSettings probably objects to the unclosed section. I do not want to tighten our check for this, since that risks changing which files are accepted. QSettings gives a status and no position, so the message says only that QSettings cannot parse the file as INI. Our own description takes precedence when both fail, because it is the more precise of the two.

The beginning of the message stays as it is, so anything that looks for "is spoilt" in it still finds it. The header promises one line of text, and that holds because the descriptions are fixed phrases plus a number. I deliberately leave out the offending text itself, as it could carry control characters or be very long.

Tests should pin down the line number for a fault on the first, a middle and the last line, with blank lines and comments before it so that those are seen to count. Each description deserves one case, including "[]", "=5" and a zero character inside a comment. For UTF-8, a character cut short just before a line feed is the case most likely to be placed one line too late. A sound file must still give its values and true.

@@ -1,5 +1,6 @@
 #include "SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,25 +16,62 @@
 // What this program writes is well under a kilobyte.
 constexpr qint64 largestFile = 64 * 1024;
 
+// The number, from one, of the first line that is not UTF-8, in bytes known to hold such a
+// line. No byte of a longer character equals a line feed, so the bytes can be split there.
+qsizetype lineNotUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QByteArrayList lines = bytes.split('\n');
+    qsizetype number = 1;
+    for (; number < lines.size(); ++number) {
+        // With its line feed, or a character cut short here would be blamed on the next line.
+        QByteArray line = lines[number - 1] + '\n';
+        // The decoder does its work only when the result becomes a string.
+        QString text = utf8.decode(line);
+        if (utf8.hasError())
+            break;
+    }
+    return number;
+}
+
+// What is wrong with one line, worded to follow its number; empty when it is a section, a
+// setting, a comment or blank.
+QString faultOf(const QString& raw)
+{
+    if (raw.contains(QChar(0)))
+        return QStringLiteral("holds a zero character");
+    QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return QString();
+    bool section = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2;
+    bool setting = line.indexOf(QLatin1Char('=')) > 0;
+    if (section || setting)
+        return QString();
+    if (line == QLatin1String("[]"))
+        return QStringLiteral("is a section with no name");
+    if (line.startsWith(QLatin1Char('[')))
+        return QStringLiteral("begins a section but does not end with a closing bracket");
+    if (line.startsWith(QLatin1Char('=')))
+        return QStringLiteral("has a value but no name");
+    return QStringLiteral("is neither a section, a setting nor a comment");
+}
+
 // QSettings reads nearly anything as some values: the file is first checked to be text made
-// of sections, settings and comments, as this program writes it.
-bool looksLikeSettings(const QByteArray& bytes)
+// of sections, settings and comments, as this program writes it. Gives the line that is not
+// and what is wrong with it, or an empty string when the file is sound.
+QString whySpoilt(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError() || text.contains(QChar(0)))
-        return false;
+    if (utf8.hasError())
+        return QStringLiteral("line %1 is not UTF-8 text").arg(lineNotUtf8(bytes));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        bool section = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2;
-        bool setting = line.indexOf(QLatin1Char('=')) > 0;
-        if (!section && !setting)
-            return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString fault = faultOf(lines[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1 %2").arg(i + 1).arg(fault);
     }
-    return true;
+    return QString();
 }
 
 }
@@ -70,8 +108,11 @@
     }
     file.close();
     QSettings settings(m_path, QSettings::IniFormat);
-    if (!looksLikeSettings(bytes) || settings.status() != QSettings::NoError) {
-        problem = "the settings file " + m_path.toStdString() + " is spoilt";
+    QString why = whySpoilt(bytes);
+    if (why.isEmpty() && settings.status() != QSettings::NoError)
+        why = QStringLiteral("QSettings cannot parse it as an INI file");
+    if (!why.isEmpty()) {
+        problem = "the settings file " + m_path.toStdString() + " is spoilt: " + why.toStdString();
         return false;
     }
     for (const QString& key : settings.allKeys())
